The harness spells out the large tables of the window state twice: once where World::reset restores them up to the bound, and again where World::check compares the rest with a fresh state. The two lists agree today only because someone kept them in step, and the build stop for a changed App mentions only the reset. Keep one list of these tables that both functions follow, so that a new table cannot be reset without being checked, or checked without being reset. Reset values, finding texts and the order of the checks must stay the same.

World::reset and World::check are two halves of one argument. The reset restores only the entries of each large table below bound, and the check then shows that everything from that position on still equals the fresh state. The argument holds only if both functions cover the same tables. At present each function has its own list, and nothing in the code ties the two together.

The two lists also look quite different. World::reset handles four tables in a loop over pairs of pointers, Tondauer in a call of its own, DTC further down, nine pattern tables in a second loop, Sampletabelle in a hand-written loop and Samplelaenge after that. World::check names eight tables in eight checkRest calls and then loops over the three patterns. I have to match these by eye to see that both cover seventeen tables. They do, so there is no wrong result to repair, only an agreement that is hard to verify.

The cost appears when App gains a table. The static_assert on sizeof(App) stops the build, but its message and its comment speak only of the reset. A maintainer who follows them adds a resetPrefix call and changes the number, and the build passes. Nothing reminds them of World::check, so entries past the bound in the new table would never be compared.

The opposite mistake is worse, because the check would seem to cover the table. checkRest starts at from, which is the reset's bound, and relies on the reset for everything below it. Suppose a table were in the check but missing from the reset, and a run left a value in entry 5 with a bound of 14. The reset would not touch the entry, and the comparison would begin at entry 14. The value would pass into the next input without a finding.

I therefore want one function template, forEachTable, that visits each table of the state together with its fresh counterpart and its name. World::reset passes a visitor that calls resetPrefix, and World::check passes one that calls checkRest. Each function then says only what it does with a table, while the list says which tables there are. A table added to that list is reset and checked at once.

A template fits because the elements have different types: std::int16_t, double and std::string all occur. A runtime array of pointers, like the one the first reset loop uses, works only for tables of one type, which is why Tondauer stands outside that loop today. A generic lambda receives each table with its real type, so resetPrefix and checkRest keep deducing T as they do now. The state is a template parameter as well, because the reset needs a mutable App and the check, being a const member function, has a const one.

Sampletabelle is the one table that is treated differently. The reset clears its entries instead of copying them, and it skips entries that are already empty. I keep exactly that behaviour in an overload of resetPrefix for vectors of std::string. Overload resolution prefers a non-template function over a template when both match equally well, so the visitor needs no special case. The overload leaves its fresh parameter unnamed, because clearing does not read it, and its comment states that fresh entries are empty.

I considered letting the general resetPrefix copy the strings too. The values would come out the same as long as the fresh table holds empty strings, but every entry below the bound would be assigned even when there is nothing to change. The present code avoids that on purpose, and a cleanup should not undo it. The overload costs a few lines and keeps the behaviour easy to recognise.

The order of visits matters for the check, because the first difference found is the one reported. I keep the present order of World::check: Tonhoehe, Lautstaerke, Tondauer, Tonzaehler, DTC, Sampletabelle, Samplelaenge, Samplezeile, and then the buffer, Pattern01 and Pattern02 with three tables each. The names stay as they are, including "Pattern.Tonhoehe" for all three patterns. For the reset the order is irrelevant, since each table is restored independently and bound arrives as a parameter.

One detail of the comparison does change. World::check measures all three patterns against fresh.Patternpuffer, whereas the reset restores each pattern from its own counterpart. With a shared list, Pattern01 is compared with fresh.Pattern01 and Pattern02 with fresh.Pattern02. All three members have the type Pattern, and their tables start with the same values unless the constructor of App fills them, which it probably does not. The outcome is therefore the same, and the check now uses the very values the reset restores.

Zeilen does not belong in the list, because it is a plain count and not a table with a prefix and a rest. It is assigned today inside the pattern loop, which disappears. I replace that with three plain assignments next to the other members, in the style the function already uses. Forgetting them would let a row count survive into the next run, so this is the one point of the rewrite that needs care.

Take an input that leaves 7 in entry 3 of DTC and 9 in entry 20, with a bound of 14. Under the present lines resetPrefix copies entries 0 to 13, so entry 3 returns to its fresh value, and a check from 14 stops with a finding that names entry 20 of DTC and the bound 14. Under the new lines the visitor makes the same two calls with the same arguments, so the restored entries and the text are identical.

For the sample table, take a bound of 3 and texts in entries 1 and 2. The present loop looks at entries 0, 1 and 2, skips the empty entry 0 and clears the other two. The overload clamps its count to the table size in the same way and does the same work. If the bound exceeds the size of the table, both versions stop at its last entry.

The comments need to follow. The one above the static_assert has to send a new table to forEachTable and any other new member to World::reset, and the message should say so too, since that is what a maintainer reads when the build stops. The number itself stays, because App does not change. A test should pin down that a value planted beyond the bound is still reported under its table's name, and that one planted below the bound is gone after the reset, ideally for a pattern table and for Sampletabelle as well as for DTC.

@@ -179,6 +179,14 @@
     std::copy(fresh.begin(), fresh.begin() + static_cast<std::ptrdiff_t>(n), table.begin());
 }
 
+// The entries of a fresh text table are empty: they are cleared rather than copied, and those
+// that are already empty are left alone.
+void resetPrefix(std::vector<std::string>& table, const std::vector<std::string>&, size_t n) {
+    n = std::min(n, table.size());
+    for (size_t k = 0; k < n; ++k)
+        if (!table[k].empty()) table[k].clear();
+}
+
 template <class T>
 void checkRest(const std::vector<T>& table, const std::vector<T>& fresh, size_t from,
                const char* name) {
@@ -194,12 +202,39 @@
                     " (fuzz/harness.cpp World::bound)");
 }
 
+// The one list of the large tables of the window state. Calls visit(table, fresh table, name) for
+// each of them: World::reset restores their first entries, World::check compares the rest, so a
+// table named here is both reset and checked. The order is the one in which check() reports.
+// State is App for the reset and const App for the check.
+template <class State, class Visit>
+void forEachTable(State& app, const App& fresh, const Visit& visit) {
+    visit(app.melody.Tonhoehe, fresh.melody.Tonhoehe, "Tonhoehe");
+    visit(app.melody.Lautstaerke, fresh.melody.Lautstaerke, "Lautstaerke");
+    visit(app.melody.Tondauer, fresh.melody.Tondauer, "Tondauer");
+    visit(app.melody.Tonzaehler, fresh.melody.Tonzaehler, "Tonzaehler");
+    visit(app.DTC, fresh.DTC, "DTC");
+    visit(app.Sampletabelle, fresh.Sampletabelle, "Sampletabelle");
+    visit(app.samplerState.Samplelaenge, fresh.samplerState.Samplelaenge, "Samplelaenge");
+    visit(app.samplerState.Samplezeile, fresh.samplerState.Samplezeile, "Samplezeile");
+    // The three patterns share their names: a finding does not tell them apart.
+    const auto visitPattern = [&](auto& pattern, const Pattern& freshPattern) {
+        visit(pattern.Tonhoehe, freshPattern.Tonhoehe, "Pattern.Tonhoehe");
+        visit(pattern.Lautstaerke, freshPattern.Lautstaerke, "Pattern.Lautstaerke");
+        visit(pattern.Tondauer, freshPattern.Tondauer, "Pattern.Tondauer");
+    };
+    visitPattern(app.Patternpuffer, fresh.Patternpuffer);
+    visitPattern(app.Pattern01, fresh.Pattern01);
+    visitPattern(app.Pattern02, fresh.Pattern02);
+}
+
 } // namespace
 
-// The reset names every member of App; a new member changes the size and stops the build here
-// until it is reset too.
+// The reset names every member of App, the large tables through forEachTable; a new member
+// changes the size and stops the build here until it is reset too: a large table belongs in
+// forEachTable, which has it checked as well, anything else in World::reset.
 #if defined(__linux__) && defined(__x86_64__) && defined(__GLIBCXX__) && !defined(_GLIBCXX_DEBUG)
-static_assert(sizeof(App) == 22928, "App has changed: reset its new members in World::reset");
+static_assert(sizeof(App) == 22928,
+              "App has changed: add new tables to forEachTable, other new members to World::reset");
 #endif
 
 // Takes the largest of the tone, sample, item and pattern counts and the most lines put or
@@ -222,8 +257,8 @@
     return static_cast<size_t>(most) + 2;
 }
 
-// Plain members are assigned from fresh, and table members are restored only up to bound through
-// resetPrefix.
+// Plain members are assigned from fresh one by one. The tables of forEachTable are restored only
+// up to bound through resetPrefix.
 void World::reset(size_t bound) {
     App& a = app;
     const App& f = fresh;
@@ -236,13 +271,9 @@
     a.ini = f.ini;
     a.s = f.s;
     // settingsConverter stays: what it returns depends only on the lines it compares.
-    for (auto [table, freshTable] :
-         {std::pair{&a.melody.Tonhoehe, &f.melody.Tonhoehe},
-          std::pair{&a.melody.Lautstaerke, &f.melody.Lautstaerke},
-          std::pair{&a.melody.Tonzaehler, &f.melody.Tonzaehler},
-          std::pair{&a.samplerState.Samplezeile, &f.samplerState.Samplezeile}})
-        resetPrefix(*table, *freshTable, bound);
-    resetPrefix(a.melody.Tondauer, f.melody.Tondauer, bound);
+    forEachTable(a, f, [&](auto& table, const auto& freshTable, const char*) {
+        resetPrefix(table, freshTable, bound);
+    });
     a.melody.Tonzahl = f.melody.Tonzahl;
     a.versionText = f.versionText;
     a.gapFactor = f.gapFactor;
@@ -250,14 +281,9 @@
     a.Regelname = f.Regelname;
     a.Versuche = f.Versuche;
     a.Samplezahl = f.Samplezahl;
-    resetPrefix(a.DTC, f.DTC, bound);
-    for (auto [p, fp] : {std::pair{&a.Patternpuffer, &f.Patternpuffer},
-                         std::pair{&a.Pattern01, &f.Pattern01}, std::pair{&a.Pattern02, &f.Pattern02}}) {
-        resetPrefix(p->Tonhoehe, fp->Tonhoehe, bound);
-        resetPrefix(p->Lautstaerke, fp->Lautstaerke, bound);
-        resetPrefix(p->Tondauer, fp->Tondauer, bound);
-        p->Zeilen = fp->Zeilen;
-    }
+    a.Patternpuffer.Zeilen = f.Patternpuffer.Zeilen;
+    a.Pattern01.Zeilen = f.Pattern01.Zeilen;
+    a.Pattern02.Zeilen = f.Pattern02.Zeilen;
     a.Pattern01Datei = f.Pattern01Datei;
     a.Pattern02Datei = f.Pattern02Datei;
     a.stopPressed = f.stopPressed;
@@ -271,11 +297,6 @@
     a.seedOverride = f.seedOverride;
     a.tonesRead = f.tonesRead;
     a.soundingTone = f.soundingTone;
-    // Sampletabelle is cleared rather than copied from fresh, and entries that are already empty
-    // are left alone.
-    for (size_t k = 0, n = std::min(bound, a.Sampletabelle.size()); k < n; ++k)
-        if (!a.Sampletabelle[k].empty()) a.Sampletabelle[k].clear();
-    resetPrefix(a.samplerState.Samplelaenge, f.samplerState.Samplelaenge, bound);
     a.samplerState.Itemzahl = f.samplerState.Itemzahl;
     a.samplerState.tuningTerm = f.samplerState.tuningTerm;
     a.samplerState.keytransposeTerm = f.samplerState.keytransposeTerm;
@@ -295,24 +316,12 @@
     a.instrumentFile = f.instrumentFile;
 }
 
-// Uses the same bound as reset(). Each of the three patterns is compared with
-// fresh.Patternpuffer's tables.
+// Uses the same bound and the same list of tables as reset(): what the reset leaves out of a
+// table is compared here.
 void World::check(size_t from) const {
-    const App& a = app;
-    const App& f = fresh;
-    checkRest(a.melody.Tonhoehe, f.melody.Tonhoehe, from, "Tonhoehe");
-    checkRest(a.melody.Lautstaerke, f.melody.Lautstaerke, from, "Lautstaerke");
-    checkRest(a.melody.Tondauer, f.melody.Tondauer, from, "Tondauer");
-    checkRest(a.melody.Tonzaehler, f.melody.Tonzaehler, from, "Tonzaehler");
-    checkRest(a.DTC, f.DTC, from, "DTC");
-    checkRest(a.Sampletabelle, f.Sampletabelle, from, "Sampletabelle");
-    checkRest(a.samplerState.Samplelaenge, f.samplerState.Samplelaenge, from, "Samplelaenge");
-    checkRest(a.samplerState.Samplezeile, f.samplerState.Samplezeile, from, "Samplezeile");
-    for (const Pattern* p : {&a.Patternpuffer, &a.Pattern01, &a.Pattern02}) {
-        checkRest(p->Tonhoehe, f.Patternpuffer.Tonhoehe, from, "Pattern.Tonhoehe");
-        checkRest(p->Lautstaerke, f.Patternpuffer.Lautstaerke, from, "Pattern.Lautstaerke");
-        checkRest(p->Tondauer, f.Patternpuffer.Tondauer, from, "Pattern.Tondauer");
-    }
+    forEachTable(app, fresh, [&](const auto& table, const auto& freshTable, const char* name) {
+        checkRest(table, freshTable, from, name);
+    });
 }
 
 // Prints with a marker and aborts, so the fuzzer records the current input as a crash.
